Setting how a PDF opens is meant to append a small update to the file, so that a long document is not rewritten for a few catalog keys. Today that works only when the file ends in a classic cross-reference table. An unencrypted PDF that ends in a cross-reference stream, as many modern writers produce, gets no such update. Please give those files an appended update too: the original bytes stay untouched at the front and readers find the new catalog. Encrypted files, hybrid files and files whose tail or object count cannot be trusted should keep today's treatment.

The aim of `catalogUpdate` is written above it: the changed catalog goes behind the existing bytes as an update, because a long document should not be rewritten for a few keys. It returns `nullopt` when the form of the file does not take such an update, and its comment names encrypted files and cross-reference streams as those forms. Encryption is a sensible limit, since the strings in the new catalog would have to be encrypted as well. The cross-reference stream is not a limit of the format, only a case that nobody has written yet.

The refusal comes from `classicXrefOffset`. It reads the number after the last `startxref` and accepts it only when the four bytes there are `xref`. A file that ends in a cross-reference stream has an object header at that place, for example `17 0 obj`, so the comparison fails and the function answers `nullopt`. `catalogUpdate` then gives up at `!previous`, and the caller presumably falls back to writing the whole document again through qpdf. The output is probably correct, but it loses the property that the comment promises.

Simply relaxing the test is not enough. The code after it writes an `xref` table and a `trailer` dictionary. If I put a classic table in front of a stream section, `/Prev` leads from a table to a stream, and the PDF specification expects `/Prev` in a classic trailer to lead to another classic section. Some readers accept the mixture and others do not. The update therefore has to use the same form as the section it follows, so a stream needs a stream.

The offset alone no longer tells `catalogUpdate` what to write, so the lookup has to return the kind of section together with the offset. I turn it into `lastXref`, which returns a small struct with `offset` and `isStream`. The scan for the keyword and the digits stays as it is. The bytes `xref` still mean a table, and a digit at the offset now means the object that holds a cross-reference stream.

A single digit is a weaker sign than the word `xref`, so I have to ask when it could mislead. By the time `catalogUpdate` has a `QPDF` to work with, qpdf has parsed the file, so a section really stands at the offset as qpdf counts it. The risk is a file with foreign bytes before its header: offsets then count from `%PDF-`, while `lastXref` indexes the raw bytes and could land on an unrelated digit. I therefore accept a stream only when the bytes start with `%PDF-`. Any other file still gets `nullopt`.

The new section is itself an indirect object and needs a number. The trailer's `/Size` is one more than the highest object number, so it is the next free one. I take that number and raise `/Size` by 1. A wrong `/Size` would be dangerous here, because the new stream could then replace a real object. `xrefStream` therefore refuses when `/Size` is not an integer, when it is not above the catalog's own number, when it has no room left in an `int`, or when `getObjectByID` finds something other than null under that number with generation 0.

I considered `getObjectCount` for finding a free number. As far as I know, it may make qpdf resolve every object in the document, which is the kind of work on long files that this path exists to avoid. Looking up one number answers the question that matters, namely whether that number is taken. Reusing the number of the old cross-reference stream would also avoid the question, but then two different streams share an identity, and I would rather not depend on how readers treat that.

For a file whose last section is a stream, the trailer that qpdf returns is the dictionary of that stream. This is convenient, because `/Root`, `/Info`, `/ID` and `/Type` come along with a shallow copy. It also means that the copy describes the old data. `/W`, `/Index`, `/Length`, `/Size` and `/Prev` must be replaced, and `/Filter`, `/DecodeParms` and `/DL` must go, because the new data is written uncompressed. Compressing a dozen bytes or so gains nothing.

The data consists of two entries, one for the catalog and one for the stream itself. Each has a type byte of 1, the offset with the high byte first, and two bytes for the generation. Since `xrefAt` is the higher of the two offsets, the width of the offset field follows from it. A fixed width of 8 would be simpler, but some older readers probably stop at 4 bytes, and ordinary files never need more than that.

Take an input of 200000 bytes that ends in a newline, with a catalog `39 0`, a `/Size` of 40 and a last section that begins with `17 0 obj`. Under the present lines the four bytes at the offset are `17 0`, the comparison with `xref` fails, and `catalogUpdate` returns `nullopt`. Under the new lines `isStream` is true and the catalog is written at 200000. If that object takes 100 bytes, `xrefAt` is 200100.

The offset 200100 needs three bytes, so `/W` is `[ 1 3 2 ]` and `/Length` is 12. The new stream is object 40, `/Index` is `[ 39 1 40 1 ]` and `/Size` becomes 41. The catalog entry is 01 03 0D 40 00 00 in hexadecimal, and the entry for the stream is 01 03 0D A4 00 00. The old offset goes into `/Prev`, and the final `startxref` names 200100. A second update on the result finds this stream, takes number 41 and works in the same way.

In files of this kind the catalog often sits inside an object stream. That needs no extra code: the update writes it as a plain object under the same number, and the type 1 entry in the newer section takes precedence over the older compressed entry. The object stream keeps its stale copy, which readers ignore.

For files with a classic table the output has to stay identical. I move the table and trailer text into `xrefTable` and leave the `startxref` tail in `catalogUpdate`, where both forms share it. The concatenated bytes are the same as now, including the 20-byte entry with its space before the newline. The `/XRefStm` check also remains, so hybrid files are still turned away, and `FinishPdf` keeps its signature, so the conversion code that calls it needs no change.

A test should take an unencrypted file with a cross-reference stream and a catalog in an object stream, finish it, and check that the output begins with the exact input bytes. It should then reopen the output in qpdf with recovery turned off and read `/PageMode`, `/PageLayout` and `/OpenAction`. Finishing the result once more, with other values, covers the chain of two updates. A file whose `/Size` is too small, so that the number is already taken, should still give a readable document whose objects are all intact.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -144,10 +145,16 @@
                                    .arg(displayName(sourceFile), QString::fromLocal8Bit(detail)));
 }
 
-// The offset that the file's last "startxref" names, when a classic
-// cross-reference table stands there; nullopt for a cross-reference stream
-// or a damaged tail.
-std::optional<qint64> classicXrefOffset(const QByteArray &bytes)
+// The cross-reference section that readers start from.
+struct LastXref
+{
+    qint64 offset;
+    bool isStream; // a cross-reference stream, not a classic table
+};
+
+// The section that the file's last "startxref" names; nullopt for a damaged
+// tail or an offset that does not count from the first byte.
+std::optional<LastXref> lastXref(const QByteArray &bytes)
 {
     const qsizetype keyword = bytes.lastIndexOf("startxref");
     if (keyword < 0)
@@ -160,20 +167,100 @@
         ++end;
     bool ok = false;
     const qint64 offset = bytes.mid(at, end - at).toLongLong(&ok);
-    if (!ok || offset < 0 || offset >= keyword || !bytes.mid(offset, 4).startsWith("xref"))
-        return std::nullopt;
-    return offset;
+    if (!ok || offset < 0 || offset >= keyword)
+        return std::nullopt;
+    if (bytes.mid(offset, 4).startsWith("xref"))
+        return LastXref{offset, false};
+    // A stream begins with its object number. Offsets count from the header,
+    // so a digit here means something only when the header comes first.
+    if (bytes.startsWith("%PDF-") && std::isdigit(static_cast<unsigned char>(bytes.at(offset))))
+        return LastXref{offset, true};
+    return std::nullopt;
+}
+
+// A classic cross-reference table for the catalog written at catalogAt, with
+// the trailer that leads on to the previous section.
+QByteArray xrefTable(QPDFObjectHandle trailer, const QPDFObjGen &catalog, qint64 catalogAt, qint64 previous)
+{
+    QPDFObjectHandle newTrailer = trailer.shallowCopy();
+    newTrailer.replaceKey("/Prev", QPDFObjectHandle::newInteger(previous));
+    // Each entry is exactly 20 bytes: offset, generation, "n", space, newline.
+    return "xref\n" + QByteArray::number(catalog.getObj()) + " 1\n"
+           + QByteArray::number(catalogAt).rightJustified(10, '0') + ' '
+           + QByteArray::number(catalog.getGen()).rightJustified(5, '0') + " n \n"
+           + "trailer\n" + QByteArray::fromStdString(newTrailer.unparse()) + "\n";
+}
+
+// The value in exactly width bytes, high byte first.
+QByteArray bigEndian(qint64 value, int width)
+{
+    QByteArray field(width, '\0');
+    for (int i = width - 1; i >= 0; --i) {
+        field[i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    return field;
+}
+
+// A cross-reference stream entry of type 1, an object outside object streams.
+QByteArray xrefStreamEntry(qint64 offset, int offsetWidth, int generation)
+{
+    return bigEndian(1, 1) + bigEndian(offset, offsetWidth) + bigEndian(generation, 2);
+}
+
+// A cross-reference stream, to be placed at xrefAt, for the catalog written at
+// catalogAt and for itself. nullopt when the file's /Size does not name a free
+// object number for it.
+std::optional<QByteArray> xrefStream(QPDF &pdf, const QPDFObjGen &catalog, qint64 catalogAt, qint64 xrefAt,
+                                     qint64 previous)
+{
+    // The trailer of such a file is the dictionary of its last stream.
+    QPDFObjectHandle dictionary = pdf.getTrailer().shallowCopy();
+    QPDFObjectHandle size = dictionary.getKey("/Size");
+    if (!size.isInteger())
+        return std::nullopt;
+    const long long number = size.getIntValue();
+    if (number <= catalog.getObj() || number >= std::numeric_limits<int>::max()
+        || !pdf.getObjectByID(static_cast<int>(number), 0).isNull())
+        return std::nullopt;
+
+    // Wide enough for xrefAt, the higher of the two offsets.
+    int offsetWidth = 1;
+    while (offsetWidth < 8 && (xrefAt >> (8 * offsetWidth)) != 0)
+        ++offsetWidth;
+    const QByteArray data = xrefStreamEntry(catalogAt, offsetWidth, catalog.getGen())
+                            + xrefStreamEntry(xrefAt, offsetWidth, 0);
+
+    QPDFObjectHandle widths = QPDFObjectHandle::newArray();
+    for (const int width : {1, offsetWidth, 2})
+        widths.appendItem(QPDFObjectHandle::newInteger(width));
+    // Pairs of first object number and count.
+    QPDFObjectHandle ranges = QPDFObjectHandle::newArray();
+    for (const long long item : {static_cast<long long>(catalog.getObj()), 1LL, number, 1LL})
+        ranges.appendItem(QPDFObjectHandle::newInteger(item));
+
+    // The data is written plain, whatever the previous stream used.
+    for (const char *key : {"/Filter", "/DecodeParms", "/DL"})
+        dictionary.removeKey(key);
+    dictionary.replaceKey("/W", widths);
+    dictionary.replaceKey("/Index", ranges);
+    dictionary.replaceKey("/Size", QPDFObjectHandle::newInteger(number + 1));
+    dictionary.replaceKey("/Prev", QPDFObjectHandle::newInteger(previous));
+    dictionary.replaceKey("/Length", QPDFObjectHandle::newInteger(data.size()));
+    return QByteArray::number(number) + " 0 obj\n" + QByteArray::fromStdString(dictionary.unparse())
+           + "\nstream\n" + data + "\nendstream\nendobj\n";
 }
 
 // The changed catalog as an update appended to the file, which readers
 // apply over the bytes before it: a long document is not rewritten for a
-// few keys. nullopt when the file's form does not take such an update
-// here (encrypted, cross-reference streams).
+// few keys. The update ends in the same kind of cross-reference section as
+// the file. nullopt when the file's form does not take such an update here
+// (encrypted, both kinds in one section, a doubtful tail or /Size).
 std::optional<QByteArray> catalogUpdate(QPDF &pdf, const QByteArray &original)
 {
     if (pdf.isEncrypted())
         return std::nullopt;
-    const std::optional<qint64> previous = classicXrefOffset(original);
+    const std::optional<LastXref> previous = lastXref(original);
     QPDFObjectHandle trailer = pdf.getTrailer();
     QPDFObjectHandle root = pdf.getRoot();
     if (!previous || trailer.hasKey("/XRefStm") || !root.isIndirect())
@@ -186,13 +273,15 @@
     update += QByteArray::number(id.getObj()) + ' ' + QByteArray::number(id.getGen()) + " obj\n"
               + QByteArray::fromStdString(root.unparseResolved()) + "\nendobj\n";
     const qint64 xrefAt = original.size() + update.size();
-    // Each entry is exactly 20 bytes: offset, generation, "n", space, newline.
-    update += "xref\n" + QByteArray::number(id.getObj()) + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0')
-              + ' ' + QByteArray::number(id.getGen()).rightJustified(5, '0') + " n \n";
-    QPDFObjectHandle newTrailer = trailer.shallowCopy();
-    newTrailer.replaceKey("/Prev", QPDFObjectHandle::newInteger(*previous));
-    update += "trailer\n" + QByteArray::fromStdString(newTrailer.unparse()) + "\nstartxref\n"
-              + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    if (previous->isStream) {
+        const std::optional<QByteArray> section = xrefStream(pdf, id, objectAt, xrefAt, previous->offset);
+        if (!section)
+            return std::nullopt;
+        update += *section;
+    } else {
+        update += xrefTable(trailer, id, objectAt, previous->offset);
+    }
+    update += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return update;
 }
 
